The LocalizationText tests create a label as a lone root node and turn it off only through its own enabled flag. In the game, labels sit inside panels that open and close, and they get copied while already showing a translation. We need coverage for a label whose panel is closed during a language switch, a copy of a live label, a missing text lookup, a label that gets its key late, and re-enabling without an event service. The authored text should also be checked after language changes. Component behaviour stays as it is.

The fixture helper Label builds a template with a Text and a LocalizationText, then calls pf::Instantiate(*templ) with no parent. Each label it returns is therefore a root of the active scene and is active at once. That makes one important situation impossible to set up through the helper: a label that is enabled itself but sits under an inactive node. A UI panel being opened and closed is exactly that situation, so I want the tests to reach it.

The existing language test switches the label off with label->SetEnabled(false) and on again with SetEnabled(true). The component lifecycle promises that OnDisable and OnEnable also follow the active state of the hierarchy. However, a label that mistakenly relied on its own enabled flag could still satisfy the present checks. Toggling a parent node is the direct way to pin this down, because the label's enabled() value stays true throughout.

The smallest way to get there is an optional parent as a third argument of Label, passed on to pf::Instantiate. It defaults to nullptr, which is also the default of Instantiate itself, so the calls with only a key keep producing root nodes. I could create the label as a root and move it with SetParent afterwards, but then it would already have woken and refreshed, and the case of a label first created inside a closed panel would be lost.

In the panel test, the key menu_title has the text "Map" and the panel is inactive before the label is created. The label should not be subscribed and its Text should still read "authored", since Awake and OnEnable wait for the node to become active. Opening the panel should subscribe it, record "authored" as OriginalText and show "Map". If the same key went through the present helper, the label would wake immediately and show "Map", with no closed state to observe.

The second half of that test closes the panel, changes the text to "Carte" and fires EVT_SWITCH_LANGUAGE. With the panel closed, Handlers() should be 0 and the widget should still read "Map". Reopening should bring Handlers() back to 1 and show "Carte" without another event. This matters to a player who changes language in a settings screen while other screens are hidden: those screens must be right when they come back.

Copying a live label is a different path from copying a template. The template is detached, so its label has never woken, while a live label already holds a widget and a subscription. If a copy shared either of them, one label could write into the other's Text, or destroying one could silence the other. The test therefore instantiates the live node, expects two handlers, and gives the copy the key menu_back, so that a single event must produce "Carte" on the first node and "Back" on the second.

One value there deserves attention: the copy's OriginalText is "Map", not "authored". The copy takes over the Text as it stands and records that content when it wakes, so the text displayed at the moment of copying becomes its original. I pin this as the present behaviour, because it is easy to assume otherwise. After the first node is destroyed, one handler should remain and EVT_LOAD_LANGUAGE_SUCCESS should still update the copy to "Retour".

The fixture's lookup returns an empty string for an unknown key, and the existing check on a key without a text covers that. An unset GetCurLanguageTxt is a separate case, which the component's contract also maps to the empty text. Clearing the hooks before the label is created tests it: the widget should read as empty while OriginalText still holds "authored". That is the state of a label that wakes before the client has filled in the hook table, so calling an empty std::function there would be a real failure.

I also add a check to the existing language test, right after the label is enabled again under a key with no text. By then the widget has held several translations and is now empty, so expecting OriginalText() to be "authored" shows that a refresh or a second enable does not overwrite the saved text. The same expectation near the start of the label's life cannot show this, because a value captured again on each enable would only go wrong later.

The empty key test stops once it has counted two log lines for two enables. I continue it by giving the label the key menu_title and toggling it, and expect "Map". This shows that a label which began without a key is not stuck with its authored text. I toggle it instead of firing an event, because enabling is the subject of that test. The log count is taken before the key is set, so the existing expectation of 2 keeps its meaning.

Without an event service, the present check looks at the label only after its first enable. Disabling it then runs OnDisable on a label with no subscription, and enabling it looks for the service again. I toggle it once and expect Subscribed() to stay false, and the existing check for "authored" then covers the widget after both enables. OriginalText should be "authored" here too, because Awake records it whether or not there is a service.

Since several cases read the widget of one node or another, a small Shown helper keeps those expectations short and makes it clear whose text is meant. I leave the event names as literal strings in the tests, because using the component's constants would let a changed name go unnoticed. No test steps the world after creating a label: FireNow dispatches at once and SetActive acts immediately, so an extra frame would only bring in canvas work that these cases do not concern.

@@ -41,14 +41,16 @@
     world.Step(0.02f);
   }
 
-  // A live copy of a UI asset: a canvas Text with a label of that key.
-  pf::Node* Label(const std::string& key, const std::string& authored = "authored") {
+  // A live copy of a UI asset: a canvas Text with a label of that key, under parent if given.
+  pf::Node* Label(const std::string& key, const std::string& authored = "authored", pf::Node* parent = nullptr) {
     nlohmann::json doc = {{"name", "Title"},
                           {"components",
                            {{{"type", "Text"}, {"text", authored}}, {{"type", "LocalizationText"}, {"m_LanguageKey", key}}}}};
     templ = pf::PrefabLoader::FromJson(doc, "test");
-    return templ ? pf::Instantiate(*templ) : nullptr;
+    return templ ? pf::Instantiate(*templ, parent) : nullptr;
   }
+  // What the node's text widget reads now.
+  static std::string Shown(const pf::Node* node) { return node->GetComponent<pf::Text>()->text(); }
   void Fire(const char* type) { events->FireNow(nullptr, LocalizationEventArgs::Create(type, EventValues{})); }
   size_t Handlers() const { return events->EventHandlerCount(LocalizationEventArgs::EventId); }
 
@@ -90,10 +92,77 @@
   EXPECT_EQ(text->text(), "Karte");
   label->SetEnabled(true);
   EXPECT_EQ(text->text(), "");  // a key without a text shows the empty text
+  EXPECT_EQ(label->OriginalText(), "authored");  // no refresh overwrites the authored text
   EXPECT_EQ(Handlers(), 1u);
 
   pf::DestroyImmediate(node);
   EXPECT_EQ(Handlers(), 0u);  // a destroyed label leaves no handler behind
+}
+
+TEST_F(LocalizationTextTest, LabelInAClosedPanelCatchesUpWhenThePanelOpens) {
+  Boot(true);
+  texts["menu_title"] = "Map";
+  pf::Node* panel = pf::Node::Create("Panel");
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(false);
+  pf::Node* node = Label("menu_title", "authored", panel);
+  ASSERT_NE(node, nullptr);
+  auto* label = node->GetComponent<LocalizationText>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->Subscribed());  // it has not woken yet
+  EXPECT_EQ(Shown(node), "authored");
+
+  panel->SetActive(true);
+  EXPECT_TRUE(label->Subscribed());
+  EXPECT_EQ(label->OriginalText(), "authored");
+  EXPECT_EQ(Shown(node), "Map");
+
+  // The label itself stays enabled, yet it hears nothing while the panel is closed.
+  panel->SetActive(false);
+  EXPECT_TRUE(label->enabled());
+  EXPECT_EQ(Handlers(), 0u);
+  texts["menu_title"] = "Carte";
+  Fire("EVT_SWITCH_LANGUAGE");
+  EXPECT_EQ(Shown(node), "Map");
+  panel->SetActive(true);
+  EXPECT_EQ(Handlers(), 1u);
+  EXPECT_EQ(Shown(node), "Carte");
+}
+
+TEST_F(LocalizationTextTest, CopyOfALiveLabelDrivesItsOwnText) {
+  Boot(true);
+  texts["menu_title"] = "Map";
+  pf::Node* first = Label("menu_title");
+  ASSERT_NE(first, nullptr);
+  pf::Node* second = pf::Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  auto* copy = second->GetComponent<LocalizationText>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->LanguageKey(), "menu_title");
+  EXPECT_EQ(copy->OriginalText(), "Map");  // the text shown when it was copied
+  EXPECT_EQ(Handlers(), 2u);
+
+  copy->SetLanguageKey("menu_back");
+  texts["menu_title"] = "Carte";
+  texts["menu_back"] = "Back";
+  Fire("EVT_SWITCH_LANGUAGE");
+  EXPECT_EQ(Shown(first), "Carte");
+  EXPECT_EQ(Shown(second), "Back");
+
+  pf::DestroyImmediate(first);
+  EXPECT_EQ(Handlers(), 1u);
+  texts["menu_back"] = "Retour";
+  Fire("EVT_LOAD_LANGUAGE_SUCCESS");
+  EXPECT_EQ(Shown(second), "Retour");
+}
+
+TEST_F(LocalizationTextTest, UnsetHookShowsTheEmptyText) {
+  Boot(true);
+  LocalizationText::Set({});
+  pf::Node* node = Label("menu_title");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Shown(node), "");
+  EXPECT_EQ(node->GetComponent<LocalizationText>()->OriginalText(), "authored");
 }
 
 TEST_F(LocalizationTextTest, EmptyKeyLogsOnEveryEnableAndKeepsTheText) {
@@ -109,6 +178,13 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "Language key is null or empty, can not get localization language text. node:Title(Clone)"),
             2);
+
+  // Once the label has a key, enabling it shows that key's text.
+  texts["menu_title"] = "Map";
+  label->SetLanguageKey("menu_title");
+  label->SetEnabled(false);
+  label->SetEnabled(true);
+  EXPECT_EQ(Shown(node), "Map");
 }
 
 TEST_F(LocalizationTextTest, WithoutEventServiceDoesNothing) {
@@ -116,7 +192,14 @@
   texts["k"] = "text";
   pf::Node* node = Label("k");
   ASSERT_NE(node, nullptr);
-  EXPECT_FALSE(node->GetComponent<LocalizationText>()->Subscribed());
+  auto* label = node->GetComponent<LocalizationText>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->Subscribed());
+  EXPECT_EQ(label->OriginalText(), "authored");
+  // Enabling it again finds no service either.
+  label->SetEnabled(false);
+  label->SetEnabled(true);
+  EXPECT_FALSE(label->Subscribed());
   EXPECT_EQ(node->GetComponent<pf::Text>()->text(), "authored");
 }
 
